The physics world is meant to give the same game for the same steps, but when two runs end differently there is no way to learn at which step they parted. A developer should be able to set the environment variable PHYSICS_CHECKSUMS to a file path and get one line per fixed step with the world's number, the step count, the number of live bodies and a checksum of their state. The state the world ends with should be in the file too. Comparing two such files then points to the first differing step. Without the variable, nothing changes.

The world advances in fixed steps, and the program relies on the same steps giving the same game at any frame rate. Nothing in the facade helps when that fails. A developer sees a different result at the end of a run, while the cause may lie thousands of steps earlier. What is needed is a compact record of the world's state at each step, so that two runs can be compared line by line.

The facade already has a suitable place for this. `beforeStep` stores one function in `world_->beforeStep`, which is called right before each step with the number of steps taken so far. Replayed inputs are applied in that hook. If the checksum is taken after the game's own hook has run, it describes exactly the state from which the step starts, including the inputs for that step. A difference in input therefore appears on the line of the step it affects, not one step later.

The difficulty is that there is only one hook, and today `beforeStep` simply overwrites it. If the constructor installed a checksum function there, the first call from the game would silently remove it. I therefore make the checksum function a named type, `ChecksumHook`, with a `game` member that holds the game's function. `beforeStep` asks the stored `std::function` for its target. If the target is a `ChecksumHook`, the new function goes into `game`; otherwise the assignment is the same as it is now. An empty function still clears the game's hook, and the checksums continue.

A repeating timer of one step on `world_->timers` would be an alternative, since it would leave the hook alone. However, it would need an owner, and the record would stop as soon as that owner was gone, even if something still called `advance` directly. It would also run after the step, so inputs applied before the next step would only show up one line late. The hook fits better.

The option is an environment variable because the class's public interface should stay as it is, and because the choice belongs to the person investigating a run, not to the game code. `checksumFile` reads PHYSICS_CHECKSUMS once per process and opens the file once. An unset or empty variable gives a null pointer, and the constructor then leaves `world_->beforeStep` untouched. If the path cannot be opened, one line on standard error says so and the game runs on without checksums, because a diagnostic aid should not stop it.

For each live body the checksum covers the slot, generation, tag, position, angle, linear velocity and angular velocity. Those are the values that decide what the body does next, as far as they are cheap to read. The engine's stored contact impulses are left out. A difference that exists only there should reach a position or velocity within a few steps, so the first differing line may come slightly after the true cause. I consider that acceptable for a tool that narrows down a search.

Floats go in by their bits, through `std::bit_cast`, and not as rounded text. Two runs that agree to six digits but differ in the last bit have already parted, and that last bit is what grows into a different bounce later. The consequence is that 0 and -0 count as different. I accept that, because runs that really are the same produce the same bits.

The mixing function is 64-bit FNV-1a, fed one byte at a time in a fixed order by shifting, so the result does not depend on the machine's byte order. It needs no library and only a few lines. Collisions are possible in principle but do not matter here: an unlucky match on one step would be followed by differing lines on the next ones.

A hook that runs before each step never sees the result of the last one. Take a world with two bodies that is stepped three times and then destroyed. Under the present lines nothing is written anywhere. With PHYSICS_CHECKSUMS set, the hook writes lines beginning `1 0 2`, `1 1 2` and `1 2 2`, each followed by 16 hexadecimal digits. The state after the third step would be missing, so the destructor writes one more line, beginning `1 3 2`.

Teardown by `clear` needs the same care, because after it no bodies are left to describe. `clear` therefore writes the line before it empties the world. Both places use `writeLastChecksum`, which does nothing when `liveBodies` is 0, so a world that is cleared and then destroyed gets its final line once, from `clear`. If `clear` is called and the world steps on, the same step count can appear twice, first with the bodies and then with none. That happens identically in both runs, so the comparison is unaffected.

Lifetimes need some thought. The hook holds a plain `World*`, which is safe because the `World` itself owns the function. The game's function may replace or clear itself while it runs, so `ChecksumHook` calls a local copy of it. It may also destroy the `Physics`. The facade's `advance` and the frame listener both hold a strong reference for the duration of the call, so the world survives. The destructor has then already written the last line and set `closed`, and the hook checks that flag so that it does not write the same state again.

Several worlds may exist in one process, for instance one per stage, and they share the file. Each gets a number in the order of creation, which is the first field of its lines. A plain static counter is enough, since the runtime is single-threaded and the constructor needs the current runtime anyway.

Every line is flushed as it is written. That is slow, but it is paid only when the variable is set. A run that ends in an engine assertion is just the kind in which the last few lines matter most, and buffered output would lose them.

A test should run the same scene twice, with the variable set before the first world of the process is created, and expect equal lines apart from the world number. It should then nudge one body at a known step and expect the lines to agree before that step and differ from it on. It should also check that a game hook set through `beforeStep` still runs, that clearing it leaves the checksums going, and that a world destroyed after three steps has a line for step count 3. With the variable unset, the hook should behave as it does today.

@@ -4,6 +4,8 @@
  * bodyOf, so a stale one gives a zero, an empty value or false rather than a dangling pointer.
  * Setters refuse non-finite numbers before the engine sees them. Time enters through advance() or
  * the frame listener set up in the constructor, and both end in the World's own advance.
+ * With PHYSICS_CHECKSUMS set to a file path, each world also writes a checksum of its bodies there
+ * before every step, so that two runs can be compared step by step.
  */
 #include "platform/physics/Physics.h"
 
@@ -13,11 +15,105 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
 using namespace physics;
+
+// ---------- checksums ----------
+
+namespace {
+
+// The file named by PHYSICS_CHECKSUMS, shared by every world of the process; null when the
+// variable is unset or empty, or when the file cannot be written. Opened once and left open.
+std::FILE* checksumFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("PHYSICS_CHECKSUMS");
+        if (!path || !*path) return nullptr;
+        std::FILE* opened = std::fopen(path, "w");
+        if (!opened) std::fprintf(stderr, "physics: cannot write checksums to %s\n", path);
+        return opened;
+    }();
+    return file;
+}
+
+// 64-bit FNV-1a. Floats go in by their bits: runs that differ in the last bit have parted already,
+// even if no rounded number would show it yet.
+class Checksum {
+  public:
+    void add(uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            value_ ^= (word >> shift) & 0xFF;
+            value_ *= 0x100000001B3;
+        }
+    }
+    void add(float v) { add(std::bit_cast<uint32_t>(v)); }
+    void add(const b2Vec2& v) {
+        add(v.x);
+        add(v.y);
+    }
+    uint64_t value() const { return value_; }
+
+  private:
+    uint64_t value_ = 0xCBF29CE484222325;
+};
+
+// Over the live bodies in slot order, in the engine's own units.
+uint64_t checksumOf(const Physics::World& world) {
+    Checksum sum;
+    for (size_t i = 1; i < world.bodies.size(); ++i) {
+        const Physics::World::BodySlot& s = world.bodies[i];
+        if (!s.body || s.gone) continue;
+        sum.add(uint32_t(i));
+        sum.add(s.gen);
+        sum.add(uint32_t(s.tag));
+        sum.add(s.body->GetPosition());
+        sum.add(s.body->GetAngle());
+        sum.add(s.body->GetLinearVelocity());
+        sum.add(s.body->GetAngularVelocity());
+    }
+    return sum.value();
+}
+
+// Stands in the world's one beforeStep hook while checksums are written, and carries the game's
+// own hook inside. The plain pointer is safe because the world owns the hook.
+struct ChecksumHook {
+    Physics::World* world;
+    std::FILE* file;
+    int number; // of the world, in order of creation
+    std::function<void(uint64_t)> game;
+
+    // The game's hook goes first, so that the inputs it applies count towards this step's line.
+    void operator()(uint64_t steps) const {
+        const std::function<void(uint64_t)> fn = game; // it may replace itself while it runs
+        if (fn) fn(steps);
+        // Closed: the game's hook destroyed the Physics, whose destructor wrote the last line.
+        if (!world->closed) write(steps);
+    }
+
+    // World number, steps taken, live bodies, checksum. Flushed at once, so that a run that ends
+    // in an assertion keeps its last lines.
+    void write(uint64_t steps) const {
+        std::fprintf(file, "%d %" PRIu64 " %zu %016" PRIx64 "\n", number, steps, world->liveBodies,
+                     checksumOf(*world));
+        std::fflush(file);
+    }
+};
+
+// The hook only sees the state before a step, so the outcome of the last step is written here,
+// before the bodies go. An empty world has nothing left to tell.
+void writeLastChecksum(const Physics::World& world) {
+    if (world.liveBodies == 0) return;
+    if (const ChecksumHook* hook = world.beforeStep.target<ChecksumHook>())
+        hook->write(world.steps);
+}
+
+} // namespace
 
 const char* contactPhaseName(ContactPhase p) {
     return p == ContactPhase::Began ? "began" : "ended";
@@ -32,6 +128,10 @@
     // runtime is absent.
     world_->timers = std::make_unique<Timers>(
         [](const Owner& o) { return Runtime::hasCurrent() && Runtime::current().ownerAlive(o); });
+    if (std::FILE* file = checksumFile()) {
+        static int worlds = 0;
+        world_->beforeStep = ChecksumHook{world_.get(), file, ++worlds, {}};
+    }
     // The listener holds only a weak reference: a strong one would keep the world alive for as
     // long as the listener stays registered, even after this Physics is gone.
     std::weak_ptr<World> weak = world_;
@@ -45,6 +145,7 @@
 // The flag is set before world_ lets go, because an advance further up the stack may hold its own
 // reference and so outlive this object.
 Physics::~Physics() {
+    writeLastChecksum(*world_);
     world_->closed = true;
 }
 
@@ -110,7 +211,12 @@
 }
 
 void Physics::beforeStep(std::function<void(uint64_t)> fn) {
-    world_->beforeStep = std::move(fn);
+    // While checksums are written the game's hook sits inside theirs, so setting or clearing it
+    // leaves them going.
+    if (ChecksumHook* hook = world_->beforeStep.target<ChecksumHook>())
+        hook->game = std::move(fn);
+    else
+        world_->beforeStep = std::move(fn);
 }
 
 Added<BodyId> Physics::addBody(const Handle<DisplayObject>& object, const BodyDef& def) {
@@ -273,6 +379,7 @@
 }
 
 void Physics::clear() {
+    writeLastChecksum(*world_);
     world_->clear();
 }
 
